The page 2 tests check Schedules A, B and G mostly with amounts that lie well apart, so a calculator that goes wrong where two amounts meet or just cross could still pass. We want cases for a section 1202 exclusion that reaches or exceeds a positive Schedule A total, equal losses and a zero or one-dollar-loss line 17 on Schedule B line 1, a beneficiaries' gain in distributable net income, distributions at and just under the deduction limit, and credits at and just under the tax. Existing checks stay, and the program itself does not change.

The limits on this page are all of one type: a line is the smaller of two amounts, or a difference that stops at zero. Most of the present checks sit well away from the points where those limits start to apply. A wrong comparison or a limit tested on the wrong line can therefore pass unnoticed. I want cases on the limits and a dollar to one side of them, because a small mistake shows up there first.

Schedule A is the clearest example. The present check that scheduleALine7Charitable is "0" is made while scheduleALine5 is "-1,000". A calculator that returned zero only when line 5 is negative, and otherwise subtracted line 6 without a limit, would satisfy it. If I set line 2 to 2,900, line 3 becomes -1,900 and line 5 becomes 100, which is positive but smaller than the 500 of exclusion. The faulty calculator would then give -400, while the correct answer is "0". An exclusion of exactly 100 must also give "0", and an exclusion of 99 must leave "1", which shows that the limit does not swallow a real deduction.

For Schedule B line 1, the table covers two losses of different size, a loss that does not come from line 4, and income. It has no row where both losses are equal, and no row where a line 4 loss meets a line 17 of zero. I add -3,000 against -3,000, which must give -3,000, and -3,000 against 0, which must give 0. The second follows from two present rows: Income copies line 17 although line 4 is a loss, and NoCapitalLine copies a zero. A row with a line 17 of -1 sits just across that boundary and expects "-1", the smaller loss.

I considered a row with line 4 at zero or empty and line 17 negative. I leave it out because the present rows do not settle whether the answer is empty or "0". LossNotFromLineFour shows an empty answer only for a positive line 4. A test should not guess at that, so the expected values I use all follow from rules that the checks already establish.

The distribution deduction needs two things. First, scheduleBLine3NetGain should be seen with a gain as well, since a calculator that always wrote zero there would pass any check that uses only a loss. With 700 in line19Beneficiaries, line 7 is 20,000 + 2,000 + 700 + 800 + 1,500 = 25,000. The deduction therefore rises from the present "22,300" to "23,000", because line 13 is still the larger "32,200". Second, the two sides of the comparison should meet. A required distribution of 20,800 makes line 13 exactly 23,000, and 20,799 makes it 22,999, which must then be the deduction. The equal case alone cannot prove much about line 15, because that slot already holds 23,000 from the step before. The step one dollar lower is the one that shows the answer follows line 13.

Schedule G has the same shape. The present check has credits above the tax, with line 3 at "0" and line 7 at "400". Setting scheduleGLine2bBusiness to 666 brings the credits to 1,066, equal to the tax of 1,000 + 66, so line 3 stays "0" and the total stays "400". Setting it to 665 leaves one dollar of tax, so line 3 is "1" and the total is "401". Together these show that line 3 is a true difference and that the remaining dollar reaches the total tax.

I put the new steps at the end of the tests that already hold these amounts, and the line 1 cases in the existing table. Separate tests would have to type the same ten or so answers again, and the reader would have to compare them to find the one amount that matters. The cost is that a step depends on earlier values, so a short comment beside the less obvious sums spells out the arithmetic.

The row names must remain valid identifiers because the name generator uses them in the test list, so the new ones follow the same form as their neighbours. No include or helper is needed: each call is one these tests already make. In the Schedule G steps I keep calling CalcOtherInformation after CalcScheduleG, as the total tax is probably only safe to read after both.

@@ -46,6 +46,20 @@
     EXPECT_EQ(r.Get(f2::scheduleALine3), "-3,000");
     EXPECT_EQ(r.Get(f2::scheduleALine5), "-1,000");
     EXPECT_EQ(r.Get(f2::scheduleALine7Charitable), "0");
+
+    // A total above zero but below the section 1202 exclusion: 1,000 - 2,900 + 2,000 = 100.
+    r.Set(f2::scheduleALine2TaxExempt, "2,900");
+    CalcScheduleA();
+    EXPECT_EQ(r.Get(f2::scheduleALine3), "-1,900");
+    EXPECT_EQ(r.Get(f2::scheduleALine5), "100");
+    EXPECT_EQ(r.Get(f2::scheduleALine7Charitable), "0");
+
+    r.Set(f2::scheduleALine6Section1202, "100");  // the exclusion takes the whole total
+    CalcScheduleA();
+    EXPECT_EQ(r.Get(f2::scheduleALine7Charitable), "0");
+    r.Set(f2::scheduleALine6Section1202, "99");
+    CalcScheduleA();
+    EXPECT_EQ(r.Get(f2::scheduleALine7Charitable), "1");
 }
 
 struct AdjustedTotalCase {
@@ -64,6 +78,9 @@
     {"BothLossesTakeTheSmallerLoss", "-5,000", "-2,000", "-2,000"},
     {"LossOfLineFourIsTheSmaller", "-1,000", "-4,000", "-1,000"},
     {"LossNotFromLineFour", "1,000", "-2,000", ""},
+    {"EqualLosses", "-3,000", "-3,000", "-3,000"},
+    {"OneDollarLossAfterOtherIncome", "-3,000", "-1", "-1"},
+    {"LossOffsetByOtherIncome", "-3,000", "0", "0"},
     {"Income", "-3,000", "8,213", "8,213"},
     {"NoCapitalLine", "", "0", "0"},
 };
@@ -114,6 +131,23 @@
     EXPECT_EQ(r.Get(f2::scheduleBLine8AccountingIncome), "");
     EXPECT_EQ(r.Get(f2::scheduleBLine13), "32,200");
     EXPECT_EQ(r.Get(f2::scheduleBLine15Deduction), "22,300");
+
+    // A beneficiaries' gain, unlike their loss, counts in full and raises the limit.
+    r.Set(d2::line19Beneficiaries, "700");
+    CalcScheduleB();
+    EXPECT_EQ(r.Get(f2::scheduleBLine3NetGain), "700");
+    EXPECT_EQ(r.Get(f2::scheduleBLine7Dni), "25,000");  // 20,000 + 2,000 + 700 + 800 + 1,500
+    EXPECT_EQ(r.Get(f2::scheduleBLine14), "23,000");
+    EXPECT_EQ(r.Get(f2::scheduleBLine15Deduction), "23,000");
+
+    // Distributions that just meet the limit, then one dollar less.
+    r.Set(f2::scheduleBLine9Required, "20,800");
+    CalcScheduleB();
+    EXPECT_EQ(r.Get(f2::scheduleBLine13), "23,000");  // 20,800 + 3,000 - 800
+    EXPECT_EQ(r.Get(f2::scheduleBLine15Deduction), "23,000");
+    r.Set(f2::scheduleBLine9Required, "20,799");
+    CalcScheduleB();
+    EXPECT_EQ(r.Get(f2::scheduleBLine15Deduction), "22,999");
 }
 
 TEST(ScheduleB, SimpleTrustDeductsItsRequiredDistributionOnPageOne)
@@ -224,6 +258,20 @@
     EXPECT_EQ(r.Get(f2::scheduleGLine1cAmt), "0");
     EXPECT_EQ(r.Get(f2::scheduleGLine3), "0");  // credits above the tax
     EXPECT_EQ(r.Get(f2::scheduleGLine7TotalTax), "400");
+
+    // Credits of 300 + 666 + 40 + 60 equal the tax of 1,000 + 66; then one dollar of tax is left.
+    r.Set(f2::scheduleGLine2bBusiness, "666");
+    CalcScheduleG();
+    CalcOtherInformation();
+    EXPECT_EQ(r.Get(f2::scheduleGLine1dTotal), "1,066");
+    EXPECT_EQ(r.Get(f2::scheduleGLine2eCredits), "1,066");
+    EXPECT_EQ(r.Get(f2::scheduleGLine3), "0");
+    EXPECT_EQ(r.Get(f2::scheduleGLine7TotalTax), "400");
+    r.Set(f2::scheduleGLine2bBusiness, "665");
+    CalcScheduleG();
+    CalcOtherInformation();
+    EXPECT_EQ(r.Get(f2::scheduleGLine3), "1");
+    EXPECT_EQ(r.Get(f2::scheduleGLine7TotalTax), "401");
 }
 
 struct TaxExemptCase {
